The render benchmark measures a full redraw for the play screen and the title screen only. The text history puts a shade over the scene and a page of text on top, and no figure says what that costs or whether it meets the 4 ms goal. Please measure a full redraw with the history open and report it as a RESULT line against the same goal. Please also measure turning a history page up to the finished frame, and print that on stderr as is done for the caption change. The existing benchmark names and result lines must stay as they are.

The benchmark registers BM_FullRedraw with the argument title at 0 and 1, and BM_CaptionChangeToFrame for a small change. ResultReporter picks these three runs out by name, and main prints two RESULT lines and one stderr line from them. None of the three opens the text history, so a slow frame there would go unnoticed even though the goal in the file's opening comment is about the whole control tree.

The history is worth its own figure because of how it is built. Fom has a Shade called histShade that lies over everything but the title, with three labels for the page and one for the position on top. A shade lets what lies behind it show through dimmed, so the renderer probably has to draw the scene first, blend the veil over all of it, and then draw the text. That makes it a plausible candidate for the most expensive full redraw, and neither present screen says anything about that blend.

The first choice is how to build the screen. One way is to turn the bool parameter of Screen into a three-way choice, but that touches the constructor and every place that creates a Screen for the sake of one new case. I prefer a struct HistoryScreen that derives from Screen, starts as the play screen with Screen(false), and then does what a player does: read some pages and open the history. The two existing screens are then set up exactly as before, so their figures stay comparable with earlier ones.

The second choice is whether to set the history's controls directly or go through the game's own operations. Making histShade visible and filling histLbl by hand would copy layout and visibility rules that belong to the game, and the benchmark would drift from them. ShowText feeds the page history and OpenHistory shows it, so I call those two. HistoryOpen then tells whether it worked, and its result goes into ok, because a benchmark that silently measured the plain scene would be worse than none.

The pages need some care. OpenHistory opens on the page before the one on screen, and a caption that merely continues the shown text keeps the same page growing instead of turning it. Each generated row therefore starts with the page number, so no page is a continuation of another and no two pages share a row. I use 15 rows, since LineCount is documented as running from 0 to 15, which makes this a full page and not a flattering short one.

Three generated pages are the right number. With kPages at 3, the third stays on screen and the history opens on the second, whose first row is "2日目、1行目。葉っぱが川のほとりでゆれていた。". One step back shows the first page, whose first row begins "1日目、1行目。". Both pages in the page-turn loop are full ones, and neither is at the newest end, where ScrollHistory has special behaviour.

For the full redraw, BM_HistoryFullRedraw uses the same loop body as BM_FullRedraw: bump() on the window, then draw(). Keeping the loops identical matters more than finding a cleverer way to force a redraw, because the point is to compare three screens under one rule. I give it a name of its own instead of a third value of the title argument, because a value of 2 for something called title would mislead, and anyone filtering on the present names still gets what they get today.

For the page turn, BM_HistoryPageToFrame calls ScrollHistory with a step of -1, then +1, and so on, drawing after each. I pass false for closeAtEnd so that the history cannot close itself during the loop. The rows differ between the two pages, so the text should be rasterised afresh each time, unless the renderer's line cache keeps rows that are no longer shown. Its header says the cache is bounded by what the window shows, so that is unlikely, but it is still worth checking.

The counters help with exactly that check. The caption benchmark already reports pixels_redrawn and lines_rasterised from lastFrame(), and the page turn wants the same two. I move those statements into countLastFrame and call it from both benchmarks. The counter names and the values assigned to them do not change, so the caption benchmark's output keeps its form. If lines_rasterised came out near zero for a page turn, the alternation would be too easy on the cache and the loop would need more pages.

On reporting, the full redraw with the history open gets a RESULT line with kRedrawGoalMs, because the goal is stated for a full redraw and this is one. The page turn goes to stderr beside the caption change, since no goal exists for it and inventing one would be arbitrary. Anything that reads the RESULT lines will now find a third line in the same tab-separated form. Whether such a reader expects a fixed number of lines has to be checked, but the two existing lines keep their text and order.

Take a complete run as an example. Today redrawMs, titleMs and captionMs are filled, and the output ends with two RESULT lines, for the play screen and the title screen, and one stderr line. With the change, historyMs and pageTurnMs are filled too, so there are three RESULT lines and two stderr lines. Now take a run filtered to BM_CaptionChangeToFrame. All fields but captionMs keep their initial -1, the checks for >= 0 fail, and only the caption line on stderr is printed, just as before.

Failure needs two paths. If Screen itself could not be set up, HistoryScreen returns before showing any page, and ok stays false. If the history does not open, ok becomes false as well. Either way both new benchmarks call SkipWithError with a message that mentions the history, and the reporter skips runs with error_occurred, so no RESULT line appears with a made-up number. A test of this should pin down the names that ResultReporter compares, because a typo there would lose a line without any error, and should confirm that the page turn's counters are above zero.

@@ -1,5 +1,6 @@
 // Drawing speed of the game screen at 1024 × 768: a full redraw of the whole control tree (goal: under
-// 4 ms), and for comparison a label caption change up to the finished frame, which redraws only the label.
+// 4 ms) in play, on the title and with the text history open; and for comparison a label caption change
+// and a history page turned, each up to the finished frame, which redraws only what changed.
 // Drawn by the real renderer into an off-screen software canvas, the renderer the window uses.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,36 @@
   }
 };
 
+// The play screen with the text history open: the shade over the scene and a full page of text on top.
+struct HistoryScreen : Screen {
+  static constexpr int kPages = 3;  // the last stays on screen; the history opens on the one before it
+  static constexpr int kRows = 15;  // the most text lines a page of the game has
+
+  HistoryScreen() : Screen(false) {
+    if (!ok) return;
+    for (int page = 1; page <= kPages; ++page) {
+      std::string text;
+      for (int row = 1; row <= kRows; ++row) {
+        if (row > 1) text += "\r\n";
+        // The page's number in every row: no two pages have a row in common.
+        text += std::to_string(page) + "日目、" + std::to_string(row) +
+                "行目。葉っぱが川のほとりでゆれていた。";
+      }
+      fom.ShowText(text, true);
+    }
+    fom.OpenHistory();
+    ok = fom.HistoryOpen();
+    canvas.renderer().draw(fom.Me);  // warm the caches with the history's own text
+  }
+};
+
+// What the last frame had to make afresh, beside the benchmark's time.
+void countLastFrame(benchmark::State& state, Screen& screen) {
+  const platform::Renderer::FrameStats last = screen.canvas.renderer().lastFrame();
+  state.counters["pixels_redrawn"] = static_cast<double>(last.pixelsRedrawn);
+  state.counters["lines_rasterised"] = last.linesRasterised;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   Screen screen(state.range(0) != 0);
   if (!screen.ok) {
@@ -56,6 +87,19 @@
   }
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->ArgName("title")->Unit(benchmark::kMillisecond);
+
+void BM_HistoryFullRedraw(benchmark::State& state) {
+  HistoryScreen screen;
+  if (!screen.ok) {
+    state.SkipWithError("cannot set up the screen with the text history open");
+    return;
+  }
+  for (auto _ : state) {
+    screen.fom.Me.bump();  // as in BM_FullRedraw
+    screen.canvas.renderer().draw(screen.fom.Me);
+  }
+}
+BENCHMARK(BM_HistoryFullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_CaptionChangeToFrame(benchmark::State& state) {
   Screen screen(false);
@@ -71,11 +115,25 @@
     ++n;
     screen.canvas.renderer().draw(screen.fom.Me);
   }
-  const platform::Renderer::FrameStats last = screen.canvas.renderer().lastFrame();
-  state.counters["pixels_redrawn"] = static_cast<double>(last.pixelsRedrawn);
-  state.counters["lines_rasterised"] = last.linesRasterised;
+  countLastFrame(state, screen);
 }
 BENCHMARK(BM_CaptionChangeToFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryPageToFrame(benchmark::State& state) {
+  HistoryScreen screen;
+  if (!screen.ok) {
+    state.SkipWithError("cannot set up the screen with the text history open");
+    return;
+  }
+  int step = -1;
+  for (auto _ : state) {
+    screen.fom.ScrollHistory(step, false);  // to the older page, then back again
+    step = -step;
+    screen.canvas.renderer().draw(screen.fom.Me);
+  }
+  countLastFrame(state, screen);
+}
+BENCHMARK(BM_HistoryPageToFrame)->Unit(benchmark::kMillisecond);
 
 class ResultReporter : public benchmark::ConsoleReporter {
  public:
@@ -85,10 +143,12 @@
       if (run.error_occurred) continue;
       if (run.benchmark_name() == "BM_FullRedraw/title:0") redrawMs = run.GetAdjustedRealTime();
       if (run.benchmark_name() == "BM_FullRedraw/title:1") titleMs = run.GetAdjustedRealTime();
+      if (run.benchmark_name() == "BM_HistoryFullRedraw") historyMs = run.GetAdjustedRealTime();
       if (run.benchmark_name() == "BM_CaptionChangeToFrame") captionMs = run.GetAdjustedRealTime();
+      if (run.benchmark_name() == "BM_HistoryPageToFrame") pageTurnMs = run.GetAdjustedRealTime();
     }
   }
-  double redrawMs = -1, titleMs = -1, captionMs = -1;
+  double redrawMs = -1, titleMs = -1, historyMs = -1, captionMs = -1, pageTurnMs = -1;
 };
 
 }  // namespace
@@ -106,11 +166,19 @@
     std::printf("RESULT\trender: full redraw 1024x768, title screen\t%.2f\tms\t%.0f\n", reporter.titleMs,
                 kRedrawGoalMs);
   }
+  if (reporter.historyMs >= 0) {
+    std::printf("RESULT\trender: full redraw 1024x768, text history\t%.2f\tms\t%.0f\n", reporter.historyMs,
+                kRedrawGoalMs);
+  }
   // The latency figure is the click on the title through the real window (sim_bench); this one only
   // says what a frame after a small change costs.
   if (reporter.captionMs >= 0) {
     std::fprintf(stderr, "render_bench: caption change to finished frame %.3f ms (partial frame)\n",
                  reporter.captionMs);
   }
+  if (reporter.pageTurnMs >= 0) {
+    std::fprintf(stderr, "render_bench: history page turn to finished frame %.3f ms\n",
+                 reporter.pageTurnMs);
+  }
   return 0;
 }
